The consumption form repeats its handling of a row's minimum and maximum by hand. The rule that a formula's result replaces the value and clears its blank flag, while a value without a formula stays, is written out separately for each side, both when one row is recalculated and when an edited amount is followed. The copying between protocol position, row record and grid record is spelled out field by field as well. One forgotten field would leave table, protocol and grid disagreeing. Please give the rule and the copying one definition each, with no change in results, cell texts or table writes.

A row's minimum and maximum consist of four members that belong together: Minimum, MinimumBlank, Maximum and MaximumBlank. The blank flag matters as much as the number, because ShowMinMaxCells leaves a cell empty for a blank value and formats a real zero as a number. The present code treats the four members as unrelated fields wherever they move, and the same few assignments recur with a different object on each side.

The rule for formulas is the more serious repetition. RecalcRowFormulas tests each formula for an empty first character, picks either the EvalFormulaText result or the held value, and then decides the blank flag by the same test. FollowFormulas states the same rule in another shape, with an if block for each side that assigns into two records at once. The rule therefore stands in the code four times, and anyone who changes how a result is treated has to find all four.

The copying is the second repetition. FollowPositionFormulas and SyncPosition both move the four members from a record into the protocol's position. RecalcAllFormulas does that once more and then repeats it for the grid's own row record. If one of these copies missed a blank flag, the position would claim a value that the grid shows as empty, and nothing in the compiler would point at it.

I want a small value type for one side, holding the value and its blank flag, and a pair of them for the row. MinMaxOf reads the pair from an object and StoreMinMax puts it back. With these, a copy becomes one statement that cannot leave out a member, and comparing old and new values becomes a comparison of two pairs.

ConsumptionPosition and ConsumptionRecord are different types, but the present assignments show that they name these four members alike. That makes function templates the natural fit for reading and storing. Pointers to members would also work, but they need the exact member types and read worse. A common base class would reach into declarations that other parts of the program use, which is far too much for this purpose. The helpers can stay in the unnamed namespace, so no method signature changes.

I read the members by assignment into a default pair instead of through a braced initialiser. The blank flag is a LONG in RecalcRowFormulas, and an ordinary assignment accepts whatever integer type the position uses for it, whereas braces would reject a narrowing conversion. The default pair has value 0 and blank 1 on both sides. That is exactly what FillRow gives a heading today, so the heading branch can store an empty pair and keep its own treatment of count, amount, portion, formulas and units.

For the formula rule, SideByFormula takes the held side, the formula text, the amount and the distance. With an empty formula it returns the held side unchanged, and otherwise it returns the evaluated value with blank 0. MinMaxByFormulas applies it to both sides of a record. RecalcRowFormulas then reads the held pair, computes the followed pair, stores it and writes only if the two differ. The held pair has to be read before the store, for the same reason that the present code works out its changed flag before assigning.

FollowFormulas must not simply store the whole pair. Its write argument can be a different object from record, and a side without a formula is left alone in both of them. Storing both sides would push the record's hand-typed value into a write that may hold something else there. I therefore keep the test per side and give StoreMinimum and StoreMaximum their own small functions, so that each target receives only the sides that follow a formula, together with the matching changed flag.

Take a record with an amount of 300, a minimum formula that evaluates to 240, no maximum formula and a typed maximum of 500, and a separate write whose maximum is still 0. Today both objects end with Minimum 240, MinimumBlank 0 and MinimumChanged 1, while the record keeps 500 and the write keeps 0 as maximum. The new loop over the two targets gives the same values. Had I stored the whole pair, the write's maximum would have become 500, and that is the mistake to avoid here.

For the recalculation, take a row with a minimum of 0, MinimumBlank 1 and a minimum formula that evaluates to 0, without a maximum formula. The number does not change, but the blank flag goes from 1 to 0. The present changed test includes the flags, so the row is written. The defaulted comparison of the pairs covers value and flag as well, so it is still written. If the same row had no minimum formula either, both pairs would be equal, nothing would be written, and the result would be 1 as before.

Two calls pass the same object as record and write, both of them in con_position.cpp, while the list's editor passes two objects. With a single object, the loop stores the same side twice, which is harmless. Both sides are now evaluated before anything is stored. That makes no difference, because the formulas are given only the amount, the distance and their text, and none of these is assigned in FollowFormulas. RecalcRowFormulas also keeps setting both changed flags, whether or not a side has a formula, since that decides what a write carries.

RecalcAllFormulas keeps its sequence: recalculate the record, carry the pair into the position, show the cells, and then update the grid's row record and put its cell back. It reads the pair once after RecalcRowFormulas and stores it in both places, so the position and the grid record cannot receive different values. Its status texts and its result of 1 are not involved, and an existing test already expects that 1.

The cell text also gets a single definition. ShowMinMaxCells chooses between an empty CString and FormatGrams in two parallel expressions, and MinMaxText makes that choice for one side. A blank minimum still gives an empty cell, and a minimum of 0 that is not blank still goes through FormatGrams.

Tests should pin the behaviour at the edges and not the helpers themselves. The useful cases are a followed amount with a formula on only one side and a separate write, the same call with one object in both roles, and a blank value whose formula yields 0. A row with typed values only should keep them through RecalcAllFormulas. After that call, the protocol's position and the visible cell should agree for each row, with empty cells where the value is blank.

@@ -6,6 +6,7 @@
  * and command states. Position i of protocol_ and grid row i belong together, so a change to one
  * has to be carried to the other. Commands arrive as WM_USER codes, button clicks or timers, and
  * the undo stack works through the collect, insert, delete and reselect methods near the end.
+ * A row's minimum and maximum travel between table record, position and grid as one MinMaxPair.
  */
 #include "consumption/con_form.h"
 
@@ -76,6 +77,72 @@
 
 // The column headings by their text ids, from column 0 on, relative to the plot and portion columns.
 constexpr LONG kKeyHeadings[] = {15430011, 15430012, 15403000, 15403001, 15403002};
+
+// One side of a row's range, the minimum or the maximum: the number and whether it is missing. The
+// flag separates a missing value from a real zero. A side made without values is missing.
+struct MinMaxSide {
+  double value = 0;
+  LONG blank = 1;
+
+  bool operator==(const MinMaxSide&) const = default;
+};
+
+// Both sides together. Two pairs are equal only if the numbers and the blank flags agree.
+struct MinMaxPair {
+  MinMaxSide minimum;
+  MinMaxSide maximum;
+
+  bool operator==(const MinMaxPair&) const = default;
+};
+
+// Row is a protocol position or a row record: two types that name these four members alike.
+template <typename Row>
+MinMaxPair MinMaxOf(const Row& row) {
+  MinMaxPair pair;
+  pair.minimum.value = row.Minimum;
+  pair.minimum.blank = row.MinimumBlank;
+  pair.maximum.value = row.Maximum;
+  pair.maximum.blank = row.MaximumBlank;
+  return pair;
+}
+
+template <typename Row>
+void StoreMinimum(const MinMaxSide& minimum, Row& row) {
+  row.Minimum = minimum.value;
+  row.MinimumBlank = minimum.blank;
+}
+
+template <typename Row>
+void StoreMaximum(const MinMaxSide& maximum, Row& row) {
+  row.Maximum = maximum.value;
+  row.MaximumBlank = maximum.blank;
+}
+
+// The counterpart of MinMaxOf. The changed flags of a record are left to the caller.
+template <typename Row>
+void StoreMinMax(const MinMaxPair& pair, Row& row) {
+  StoreMinimum(pair.minimum, row);
+  StoreMaximum(pair.maximum, row);
+}
+
+bool IsFormulaSet(const char* formula) { return formula[0] != '\0'; }
+
+// A value typed by hand has no formula: it stays as it is, with its blank flag. A formula always
+// yields a value, so its result is never blank.
+MinMaxSide SideByFormula(const MinMaxSide& held, const char* formula, double amount, int distance) {
+  if (!IsFormulaSet(formula)) return held;
+  return {EvalFormulaText(nullptr, amount, distance, formula), 0};
+}
+
+// Both sides as they have to be for the record's present amount. The record itself is not changed.
+MinMaxPair MinMaxByFormulas(const ConsumptionRecord& record, int distance) {
+  const MinMaxPair held = MinMaxOf(record);
+  return {SideByFormula(held.minimum, record.MinimumFormula, record.Amount, distance),
+          SideByFormula(held.maximum, record.MaximumFormula, record.Amount, distance)};
+}
+
+// The cell text of one side: empty for a missing value.
+CString MinMaxText(const MinMaxSide& side) { return side.blank ? CString() : FormatGrams(side.value); }
 
 }  // namespace
 
@@ -607,11 +674,12 @@
   if (heading) {
     // A heading carries no amounts: the protocol object is normalised, the table stays as it is.
     position.Popularity = 0;
-    position.Count = position.Amount = position.Minimum = position.Maximum = 0;
+    position.Count = position.Amount = 0;
     // Only the stored portion becomes 0.1; the portion size cell of a heading stays empty, because
     // the test for a heading comes before the value is formatted.
     position.Portion = 0.1;
-    position.MinimumBlank = position.MaximumBlank = 1;
+    // An empty pair: both values 0 and marked as missing.
+    StoreMinMax(MinMaxPair{}, position);
     position.MinimumFormula.Empty();
     position.MaximumFormula.Empty();
     position.UnitSingular.Empty();
@@ -807,52 +875,42 @@
 // empty, while a minimum of 0 that is not blank is formatted as a number.
 void ConsumptionForm::ShowMinMaxCells(int row, const ConsumptionRecord& record) {
   if (!show_min_max_ || !list_) return;
-  list_->CCellGrid::SetCellText(MinimumColumn(), row, record.MinimumBlank ? CString() : FormatGrams(record.Minimum));
-  list_->CCellGrid::SetCellText(MaximumColumn(), row, record.MaximumBlank ? CString() : FormatGrams(record.Maximum));
+  const MinMaxPair shown = MinMaxOf(record);
+  list_->CCellGrid::SetCellText(MinimumColumn(), row, MinMaxText(shown.minimum));
+  list_->CCellGrid::SetCellText(MaximumColumn(), row, MinMaxText(shown.maximum));
 }
 
 // Evaluates both formulas against the row's amount and writes the row to the table only if
 // something changed. The result is that of the write, or 1 if none was needed. Grid and protocol
 // are left to the caller.
 LONG ConsumptionForm::RecalcRowFormulas(ConsumptionRecord& record) {
-  // A value typed by hand has no formula: it stays as it is.
-  const bool minimum_formula = record.MinimumFormula[0] != '\0';
-  const bool maximum_formula = record.MaximumFormula[0] != '\0';
-  const double minimum = minimum_formula
-                             ? EvalFormulaText(nullptr, record.Amount, formula_distance_, record.MinimumFormula)
-                             : record.Minimum;
-  const double maximum = maximum_formula
-                             ? EvalFormulaText(nullptr, record.Amount, formula_distance_, record.MaximumFormula)
-                             : record.Maximum;
-  // A formula always yields a value, so its result clears the blank flag; without a formula the
-  // flag stays as it was.
-  const LONG minimum_blank = minimum_formula ? 0 : record.MinimumBlank;
-  const LONG maximum_blank = maximum_formula ? 0 : record.MaximumBlank;
-  // Has to be worked out before the new values are assigned below, or every comparison would find
-  // them equal.
-  const bool changed = minimum != record.Minimum || maximum != record.Maximum || minimum_blank != record.MinimumBlank ||
-                       maximum_blank != record.MaximumBlank;
-  record.Minimum = minimum;
-  record.Maximum = maximum;
-  record.MinimumBlank = minimum_blank;
-  record.MaximumBlank = maximum_blank;
+  // The held values have to be read before the new ones are stored below, or the comparison would
+  // always find them equal.
+  const MinMaxPair held = MinMaxOf(record);
+  const MinMaxPair followed = MinMaxByFormulas(record, formula_distance_);
+  StoreMinMax(followed, record);
   record.MinimumChanged = record.MaximumChanged = 1;
-  return changed ? KLWriteVerzehrDatenSatz(&client_key_, &record) : 1;
+  return followed != held ? KLWriteVerzehrDatenSatz(&client_key_, &record) : 1;
 }
 
 // Brings the minimum and maximum in line with record.Amount, which must already hold the new
 // amount. Results go into both records, so that the caller's pending write carries them along. A
 // side without a formula is left alone in both, and nothing is written to the table here.
 void ConsumptionForm::FollowFormulas(ConsumptionRecord& record, ConsumptionRecord& write) {
-  if (record.MinimumFormula[0] != '\0') {
-    record.Minimum = write.Minimum = EvalFormulaText(nullptr, record.Amount, formula_distance_, record.MinimumFormula);
-    record.MinimumBlank = write.MinimumBlank = 0;
-    record.MinimumChanged = write.MinimumChanged = 1;
-  }
-  if (record.MaximumFormula[0] != '\0') {
-    record.Maximum = write.Maximum = EvalFormulaText(nullptr, record.Amount, formula_distance_, record.MaximumFormula);
-    record.MaximumBlank = write.MaximumBlank = 0;
-    record.MaximumChanged = write.MaximumChanged = 1;
+  const bool minimum_formula = IsFormulaSet(record.MinimumFormula);
+  const bool maximum_formula = IsFormulaSet(record.MaximumFormula);
+  const MinMaxPair followed = MinMaxByFormulas(record, formula_distance_);
+  // Stored side by side and not as a pair: write may hold another value than record on a side
+  // without a formula, and has to keep it. Both may also be the same object.
+  for (ConsumptionRecord* target : {&record, &write}) {
+    if (minimum_formula) {
+      StoreMinimum(followed.minimum, *target);
+      target->MinimumChanged = 1;
+    }
+    if (maximum_formula) {
+      StoreMaximum(followed.maximum, *target);
+      target->MaximumChanged = 1;
+    }
   }
 }
 
@@ -864,10 +922,7 @@
   if (!position) return;
   ConsumptionRecord record = RecordOfPosition(*position);
   FollowFormulas(record, write);
-  position->Minimum = record.Minimum;
-  position->Maximum = record.Maximum;
-  position->MinimumBlank = record.MinimumBlank;
-  position->MaximumBlank = record.MaximumBlank;
+  StoreMinMax(MinMaxOf(record), *position);
   ShowMinMaxCells(row, record);
   if (list_) list_->RedrawRow(row);
 }
@@ -881,10 +936,7 @@
   position->Count = record.Count;
   position->Amount = record.Amount;
   position->Popularity = static_cast<SHORT>(record.Popularity);
-  position->Minimum = record.Minimum;
-  position->Maximum = record.Maximum;
-  position->MinimumBlank = record.MinimumBlank;
-  position->MaximumBlank = record.MaximumBlank;
+  StoreMinMax(MinMaxOf(record), *position);
 }
 
 // Goes through every position and carries the results to all places that hold them: the table
@@ -902,20 +954,16 @@
     SendStatusText(status);
     ConsumptionRecord record = RecordOfPosition(position);
     RecalcRowFormulas(record);
-    position.Minimum = record.Minimum;
-    position.Maximum = record.Maximum;
-    position.MinimumBlank = record.MinimumBlank;
-    position.MaximumBlank = record.MaximumBlank;
+    // Read once, so that the position and the grid's record below get the same values.
+    const MinMaxPair followed = MinMaxOf(record);
+    StoreMinMax(followed, position);
     ShowMinMaxCells(i, record);
     // The grid may have fewer rows than the protocol has positions, so the row is checked before
     // its record is fetched.
     if (list_ && i < list_->GetRowCount()) {
       CGridCell cell;
       if (ConsumptionRecord* row = list_->GetRowRecord(i, &cell)) {
-        row->Minimum = record.Minimum;
-        row->Maximum = record.Maximum;
-        row->MinimumBlank = record.MinimumBlank;
-        row->MaximumBlank = record.MaximumBlank;
+        StoreMinMax(followed, *row);
         // The record was changed through the local cell, so the cell is put back into column 0.
         list_->SetCell(0, i, &cell);
       }
